The X11 hotkey tests that send key presses can spend two minutes waiting for something that can't happen. This occurs when the program that types has failed, when the hotkey under test does not hold the combination, and when more presses have been counted than expected. The failure then says little about the cause. A connection left closing by an earlier test can also make such a test fail. Please make these tests stop where the typing failed, give the combination time to become free, and report the actual reason or count. What they accept as correct stays the same.

The helper `type` runs `xdotool` and checks its exit status with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The comment in the helper admits as much: the test goes on and fails later at its own checks. Those later checks are calls of `test::eventually`, whose default patience is 120 seconds. So a failure that is already certain costs two more minutes.

The loop in `ReportsEachPressOnce` shows the cost best. Suppose `xdotool` can't be started, so `runProcess` returns exit status 127. Under the present lines the helper records that 127 is not 0 and returns. The loop then waits for `m_presses == 1` while `m_presses` is 0, and it does the same for 2 and 3, because the wait is an `EXPECT_TRUE`. That makes three waits of 120 seconds, six minutes in all, and five further failures say nothing that the first one didn't.

The second cause is the grab. `ReportsEachOfThePressesThatArriveTogether`, `DoesNotMindLocks` and `LeavesOtherCombinationsAlone` call `m_hotkey.grab` and start typing without looking at the status. If the status is `Taken`, no press can be reported, and each of them runs into the full wait with a bare false condition as its message.

`Taken` is not far-fetched at that point. The test that waits for another program to let go already says that the server notices a closed connection a moment later. Every fixture owns an `X11Hotkey` with a connection of its own, so a test that starts right after another one may ask for the combination while the server still assigns it to the previous connection. `ReportsEachPressOnce` does check the status, but it checks only once, so the same race makes it fail immediately instead.

The third cause is the form of the wait itself. `DoesNotMindLocks` waits for `m_presses == 1`. The count only ever goes up, so once it has passed 1 the condition can't become true any more. If a press were counted twice between two polls, `m_presses` would be 2, and the test would still wait for 120 seconds before it failed, without mentioning the 2.

For the typing I let `type` return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where it really ends the test. The alternative is to keep the void helper and check `HasFatalFailure()` after every call, but that is easy to forget, and forgetting it brings back today's behaviour. With `[[nodiscard]]` on the helper, the compiler can warn about a call whose result is dropped. The failure text contains the command, the exit status and the standard error that `ProcessResult` already carries.

For the grab I add a small function, `hold`, that takes an `X11Hotkey`, asks for the default combination and calls `retry()` as long as the status is `Taken`. `retry()` is meant for exactly this situation, and the test about the other program letting go already uses it inside `eventually`. A plain status assertion in each test would be shorter, but it would turn the race into a quick failure instead of removing it. A fixed sleep would slow down every run and still be a guess.

The loop in `hold` ends as soon as the status is anything but `Taken`, not only when it is `Active`. A status such as `Unavailable` does not improve by asking again, so waiting for `Active` alone would reintroduce the pointless delay. After the loop only `Active` counts as success, and any other status is put into the message as its number, since `HotkeyStatus` has no text form that I know of.

One consequence has to be accepted. If some program on the server keeps the combination for good, `hold` uses up the whole patience before it fails. For `ReportsEachPressOnce` that is slower than its present single check, while for the three tests without a check it is the same wait with a better explanation. The tests run on a server that the caller starts, so a lasting owner is probably rare there, and a closing connection is the more likely case.

For the count I add `countsPresses` to the fixture. It waits until `m_presses` has reached the expected number and then requires equality. The verdict is the same as that of waiting for equality, because the first poll at or above the expected number decides both: if the count equals it, both pass, and if the count is beyond it, equality can never follow. It is also the same pair of checks that the test with three presses in one run makes today. A duplicate that arrived only after the last poll would go unnoticed, just as it does now; I leave that as it is.

With these pieces the two examples change as follows. When `xdotool` can't be started, `ReportsEachPressOnce` ends in its first round with a message that begins with "xdotool key super+shift+2 ended with exit status 127", and no wait for a press begins. When `DoesNotMindLocks` finds the combination still assigned to a closing connection, `hold` asks again until it gets `Active`; the keys are typed after that, and the count reaches 1. If the count came out as 2 at a poll, the test would fail at once with "2 presses counted, 1 expected".

Inside the loop of `ReportsEachPressOnce` the wait for each press becomes fatal as well. If the first press is missing, the count lags behind the loop variable from then on, so the remaining rounds would only add two further waits in vain. In the other tests the count is the last check, so a non-fatal `EXPECT_TRUE` is enough there.

`GetsTheCombinationWhenItIsAskedForOnceTheOtherProgramHasLetGo` needs the same care in two spots. `other` must really hold the combination before `m_hotkey` asks. Otherwise a leftover connection could be what makes the first attempt `Taken`, and the retry might then succeed where the test expects `Taken`. The wait for `Active` after the inner scope also becomes fatal, because typing without the grab can't produce a press. In `m_hotkey`'s own case there I keep the plain `grab`, since `Taken` is the expected result and `hold` would wait for it to go away.

No new scenario is needed, because the tests are themselves the subject. What has to remain pinned down is the set of expectations: three separate presses count one by one, three in one run count as 3, locks don't matter, other combinations add nothing to the 1, and the combination is reported once it is free. The typed keys stay the same in every test, including the second Caps Lock and Num Lock that switch the locks off again. To see the new message of `type`, it is enough to run the tests once with `xdotool` missing from PATH.

@@ -19,13 +19,35 @@
 namespace quillbox {
 namespace {
 
-/// Has another program do something with the keyboard, while this one looks at nothing.
-void type(std::vector<std::string> what)
-{
-    // Runs "xdotool" with the given words. An ASSERT in a void helper only leaves the helper, so
-    // the test goes on and fails later at its own checks.
+/// Has another program do something with the keyboard, while this one looks at nothing. To be called in ASSERT_TRUE:
+/// where this failed, the test has no press to wait for.
+[[nodiscard]] testing::AssertionResult type(std::vector<std::string> what)
+{
+    // Runs "xdotool" with the given words.
     what.insert(what.begin(), "xdotool");
-    ASSERT_EQ(support::runProcess(what).exitStatus, 0);
+    const support::ProcessResult result = support::runProcess(what);
+    if (result.exitStatus == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& word : what)
+        failure << word << ' ';
+    return failure << "ended with exit status " << result.exitStatus << ": " << result.errors;
+}
+
+/// Has `hotkey` hold the default combination. To be called in ASSERT_TRUE: without the grab no press is reported.
+[[nodiscard]] testing::AssertionResult hold(X11Hotkey& hotkey)
+{
+    hotkey.grab(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
+    // The connection of an earlier test may still have the combination, because the server notices
+    // a closed connection a moment later. Any other status than Taken is final.
+    test::eventually([&] {
+        hotkey.retry();
+        return hotkey.state().status != HotkeyStatus::Taken;
+    });
+    if (hotkey.state().status == HotkeyStatus::Active)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the combination is not held; HotkeyStatus is number "
+                                       << static_cast<int>(hotkey.state().status);
 }
 
 class X11HotkeyTest : public testing::Test {
@@ -36,6 +58,16 @@
         QObject::connect(&m_hotkey, &HotkeyService::pressed, &m_hotkey, [this] { ++m_presses; });
     }
 
+    /// Waits until `expected` presses have been counted. The count never goes down, so one that is beyond fails at
+    /// once.
+    [[nodiscard]] testing::AssertionResult countsPresses(int expected) const
+    {
+        test::eventually([&] { return m_presses >= expected; });
+        if (m_presses == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << m_presses << " presses counted, " << expected << " expected";
+    }
+
     X11Hotkey m_hotkey;
     int m_presses = 0;
 };
@@ -49,42 +81,41 @@
 
 TEST_F(X11HotkeyTest, ReportsEachPressOnce)
 {
-    m_hotkey.grab(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
-    ASSERT_EQ(m_hotkey.state().status, HotkeyStatus::Active);
+    ASSERT_TRUE(hold(m_hotkey));
     for (int press = 1; press <= 3; ++press) {
-        type({"key", "super+shift+2"});
-        // Each press is awaited before the next, so each must add exactly one.
-        EXPECT_TRUE(test::eventually([&] { return m_presses == press; }));
+        ASSERT_TRUE(type({"key", "super+shift+2"}));
+        // Each press is awaited before the next, so each must add exactly one. After a wrong count
+        // the later rounds could not be right either.
+        ASSERT_TRUE(countsPresses(press));
     }
 }
 
 TEST_F(X11HotkeyTest, ReportsEachOfThePressesThatArriveTogether)
 {
-    m_hotkey.grab(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
+    ASSERT_TRUE(hold(m_hotkey));
     // Three presses in one run may reach the client in one batch. Waiting for at least three and
     // then checking exactly three catches double counting.
-    type({"key", "super+shift+2", "key", "super+shift+2", "key", "super+shift+2"});
-    EXPECT_TRUE(test::eventually([&] { return m_presses >= 3; }));
-    EXPECT_EQ(m_presses, 3);
+    ASSERT_TRUE(type({"key", "super+shift+2", "key", "super+shift+2", "key", "super+shift+2"}));
+    EXPECT_TRUE(countsPresses(3));
 }
 
 TEST_F(X11HotkeyTest, DoesNotMindLocks)
 {
-    m_hotkey.grab(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
+    ASSERT_TRUE(hold(m_hotkey));
     // With Num Lock and Caps Lock on, the press carries extra lock bits and must still count. The
     // locks are switched off again, so later tests start from the same state.
-    type({"key", "Num_Lock", "key", "Caps_Lock", "key", "super+shift+2", "key", "Caps_Lock", "key", "Num_Lock"});
-    EXPECT_TRUE(test::eventually([&] { return m_presses == 1; }));
+    ASSERT_TRUE(type(
+        {"key", "Num_Lock", "key", "Caps_Lock", "key", "super+shift+2", "key", "Caps_Lock", "key", "Num_Lock"}));
+    EXPECT_TRUE(countsPresses(1));
 }
 
 TEST_F(X11HotkeyTest, LeavesOtherCombinationsAlone)
 {
-    m_hotkey.grab(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
+    ASSERT_TRUE(hold(m_hotkey));
     // Each of the first four differs from the grabbed combination by one modifier or by the key.
-    type({"key", "shift+2", "key", "super+2", "key", "super+shift+3", "key", "ctrl+super+shift+2", "key",
-        "super+shift+2"}); // the last one tells that the others have been looked at
-    EXPECT_TRUE(test::eventually([&] { return m_presses > 0; }));
-    EXPECT_EQ(m_presses, 1);
+    ASSERT_TRUE(type({"key", "shift+2", "key", "super+2", "key", "super+shift+3", "key", "ctrl+super+shift+2", "key",
+        "super+shift+2"})); // the last one tells that the others have been looked at
+    EXPECT_TRUE(countsPresses(1));
 }
 
 TEST_F(X11HotkeyTest, IsTakenWhereAnotherProgramHasTheCombination)
@@ -103,18 +134,18 @@
 {
     {
         X11Hotkey other;
-        other.grab(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
+        ASSERT_TRUE(hold(other));
         m_hotkey.grab(HotkeyMath::defaultKeyCode, HotkeyMath::defaultModifiers);
         // Retrying while the other connection holds the combination keeps the status Taken.
         m_hotkey.retry();
         EXPECT_EQ(m_hotkey.state().status, HotkeyStatus::Taken);
     }
-    EXPECT_TRUE(test::eventually([&] {
+    ASSERT_TRUE(test::eventually([&] {
         m_hotkey.retry();
         return m_hotkey.state().status == HotkeyStatus::Active;
     })) << "the server notices a closed connection a moment later";
-    type({"key", "super+shift+2"});
-    EXPECT_TRUE(test::eventually([&] { return m_presses == 1; }));
+    ASSERT_TRUE(type({"key", "super+shift+2"}));
+    EXPECT_TRUE(countsPresses(1));
 }
 
 TEST_F(X11HotkeyTest, HoldsNothingOfACombinationThatIsPartlyTaken)
